The tests for the surface records leave several documented rules unchecked. Nothing shows that a tag set outside the grid stays out of the table, where the pointer was last once it is gone, or that an oversized grid is cut to the limits. Opening the surface is tested on one tagged cell near the corner, and a full list of texts is not tested. A text counts as painted over only after its entire cell is wiped. Please cover these cases, because a display without graphics relies on these records. Existing checks must stay.

These tests guard the records that a display without graphics turns into text: the grid's tags and pointer, and the texts drawn with the 8 x 8 font. The headers state precise rules for these records, but the present checks reach only the easy side of several of them. I want each of the rules I pick to have a check that fails when the rule is broken, and I want the expected values to come from the documented behaviour rather than from a guess about how it is implemented.

The first gap is in the tag test. It calls setGridTag(35, 0, 7), which its comment marks as outside, but the lines around that call do not look at the cell itself. GRID_MAX_COLUMNS is 40, so column 35 is a real place in the tags table even though the grid does not include it. An implementation that compared against the table's size instead of the grid's width would write 7 to tags[0][35]. Reading that cell and expecting GRID_NOTHING catches exactly this mistake, and the read is within the array.

The second gap concerns the pointer. After setGridPointer(-1, -1) the test only confirms that the pointer is on no cell of the grid. The grid also has lastPointerColumn and lastPointerRow, described as the place where the pointer was last, gone or not. The pointer was on (20, 10) just before it left, so the two fields must hold 20 and 10. That expectation holds whether the fields are updated on arrival or on departure, so the check does not depend on that detail.

Next to it I add a case for a grid that is too large. defineSurfaceGrid promises to cut such a grid to GRID_MAX_COLUMNS by GRID_MAX_ROWS. Asking for one column and one row too many, 41 by 25, must give 40 by 24. If the sizes were stored as passed, column 40 would count as inside, and setGridTag could write beyond the end of a row. The test also tags the last cell, tags[23][39], so that a cut that goes one too far is noticed as well. I use cells of 8 pixels so that the requested grid fits on the surface and only the limits are in question.

The opening test tags only cell (1, 1) before it opens the surface again. A reset that covered just the first rows or columns would pass it. I tag the last cell of the grid too, at column 34 and row 21, and confirm that it holds 5 before openGraphics runs, since otherwise an empty cell afterwards would prove nothing. After opening, both cells must be GRID_NOTHING. I also check pointerRow beside pointerColumn, because a pointer that is only half reset is still wrong data for whoever reads the row.

The list of texts has a capacity, SURFACE_TEXTS_MAX, which is 16, and the oldest text is supposed to give way when the list is full. The new case draws "line 0" to "line 15" at heights 0, 16 and so on up to 240. The font is 8 pixels high, so none of these texts overlaps another and none is replaced for that reason. Then "one more" goes at height 256. The count must remain 16, "line 0" must be gone, and the other fifteen lines and the new text must all be there.

I could compare the entries of texts by index, since the oldest one probably sits at position 0 and the rest probably move down. The header does not promise any order after a text gives way, though, only which text is lost. So I search the list by content with a small helper, isRecorded. A ring buffer would satisfy this test just as well as a shifted array, and the test would still catch the loss of the wrong text or the refusal of the new one.

The last gap is in textStands. The present case writes 0 to each pixel of the letter's 8 x 8 cell and then expects false. That cannot tell a function that checks every stroke from one that looks at a single pixel of the letter, because both see the damage. It also does not say what happens when only the background changes, although the header speaks only of the strokes.

The new case separates the two. It draws "M" in colour 15 and walks the cell from the top left: a pixel that is 15 is remembered as a stroke, and any other pixel is painted with 3. With only the background changed, textStands must still return true. Then the last stroke pixel found is painted with 3, and the answer must become false. A function that stopped at the first stroke it found would pass the present case and fail this one, and so would one that compared the background too.

I find the stroke by reading the surface rather than by writing down coordinates. Coordinates would tie the test to the shape of the letter in this font, which is not what it is about. If no pixel had colour 15, the remembered column would stay at -1, so I assert that it is not negative before relying on it. Otherwise the test would call putPixel at (-1, -1).

For the rest, I only need string for std::to_string and string_view for the helper's parameter. The oversized grid changes the program's one grid, but the fixture opens the surface and defines its grid again before each test, so this does not reach the other cases here. I leave out the changed flag of the texts and the marks made when the pointer leaves, because they concern when to redraw rather than what is recorded. The checks that exist now keep their expectations.

@@ -1,6 +1,9 @@
 // What the surface records for a display that shows it as text: the grid's
 // tags and pointer, and the texts drawn with the 8 x 8 font.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/screen/surface.h"
 #include "platform/screen/surface_grid.h"
@@ -20,12 +23,23 @@
   }
 };
 
+// Whether the list of texts holds this one, at whatever position.
+bool isRecorded(std::string_view text) {
+  const SurfaceTexts& t = surfaceTexts();
+  for (int i = 0; i < t.count; ++i) {
+    if (t.texts[i].text.view() == text) return true;
+  }
+  return false;
+}
+
 TEST_F(SurfaceRecordsTest, TagsAndThePointerMarkTheirCells) {
   SurfaceGrid& g = surfaceGrid();
   setGridTag(3, 4, 7);
   setGridTag(3, 4, 7);
   setGridTag(35, 0, 7);         // outside
   setGridTag(0, 0, GRID_TAGS);  // no such tag
+  // Column 35 is outside the grid but inside the table, so a stray write would show there.
+  EXPECT_EQ(g.tags[0][35], GRID_NOTHING);
   // Calls give column then row, but the table is indexed by row first, so tag (3, 4) is found at
   // [4][3].
   EXPECT_EQ(g.tags[4][3], 7);
@@ -51,15 +65,32 @@
   // The position (-1, -1) lies outside the grid and serves as no pointer at all.
   setGridPointer(-1, -1);
   EXPECT_FALSE(g.has(g.pointerColumn, g.pointerRow));
+  // Where it was last is still known.
+  EXPECT_EQ(g.lastPointerColumn, 20);
+  EXPECT_EQ(g.lastPointerRow, 10);
+}
+
+TEST_F(SurfaceRecordsTest, AGridBeyondTheLimitsIsCutToThem) {
+  defineSurfaceGrid(0, 0, 8, 8, GRID_MAX_COLUMNS + 1, GRID_MAX_ROWS + 1);
+  const SurfaceGrid& g = surfaceGrid();
+  EXPECT_EQ(g.columns, GRID_MAX_COLUMNS);
+  EXPECT_EQ(g.rows, GRID_MAX_ROWS);
+  // The last cell of the table is still part of the grid.
+  setGridTag(GRID_MAX_COLUMNS - 1, GRID_MAX_ROWS - 1, 7);
+  EXPECT_EQ(g.tags[GRID_MAX_ROWS - 1][GRID_MAX_COLUMNS - 1], 7);
 }
 
 TEST_F(SurfaceRecordsTest, OpeningTheSurfaceForgetsTagsAndTexts) {
   setGridTag(1, 1, 5);
+  setGridTag(34, 21, 5);  // the last cell of the grid
+  ASSERT_EQ(surfaceGrid().tags[21][34], 5);
   setGridPointer(1, 1);
   outTextXY(0, 0, "abc");
   openGraphics("SVGA256", 2);
   EXPECT_EQ(surfaceGrid().tags[1][1], GRID_NOTHING);
+  EXPECT_EQ(surfaceGrid().tags[21][34], GRID_NOTHING);
   EXPECT_EQ(surfaceGrid().pointerColumn, -1);
+  EXPECT_EQ(surfaceGrid().pointerRow, -1);
   EXPECT_EQ(surfaceTexts().count, 0);
 }
 
@@ -96,5 +127,40 @@
   EXPECT_FALSE(textStands(graphicsSurface(), text));
 }
 
+TEST_F(SurfaceRecordsTest, ATextStandsUntilOneOfItsStrokesIsPaintedOver) {
+  setColor(15);
+  outTextXY(100, 100, "M");
+  const SurfaceText& text = surfaceTexts().texts[0];
+  int strokeX = -1, strokeY = -1;
+  // Paints the background of the letter's cell and remembers the last stroke pixel it meets.
+  for (int y = 100; y < 108; ++y) {
+    for (int x = 100; x < 108; ++x) {
+      if (graphicsSurface().pixel(x, y) == 15) {
+        strokeX = x;
+        strokeY = y;
+      } else {
+        putPixel(x, y, 3);
+      }
+    }
+  }
+  ASSERT_GE(strokeX, 0) << "the letter has no stroke";
+  EXPECT_TRUE(textStands(graphicsSurface(), text)) << "only the background changed";
+  putPixel(strokeX, strokeY, 3);
+  EXPECT_FALSE(textStands(graphicsSurface(), text)) << "one stroke pixel is gone";
+}
+
+TEST_F(SurfaceRecordsTest, TheOldestTextGivesWayWhenTheListIsFull) {
+  setColor(15);
+  // 16 pixels apart, so that no text is drawn over another.
+  for (int i = 0; i < SURFACE_TEXTS_MAX; ++i) outTextXY(0, i * 16, "line " + std::to_string(i));
+  ASSERT_EQ(surfaceTexts().count, SURFACE_TEXTS_MAX);
+  EXPECT_TRUE(isRecorded("line 0"));
+  outTextXY(0, SURFACE_TEXTS_MAX * 16, "one more");
+  EXPECT_EQ(surfaceTexts().count, SURFACE_TEXTS_MAX);
+  EXPECT_FALSE(isRecorded("line 0"));
+  for (int i = 1; i < SURFACE_TEXTS_MAX; ++i) EXPECT_TRUE(isRecorded("line " + std::to_string(i))) << i;
+  EXPECT_TRUE(isRecorded("one more"));
+}
+
 }  // namespace
 }  // namespace minas
